Some reasons that NamePattern gives for refusing a file name pattern are wrong or misleading. "%.003d" is refused as a precision wider than 64, although it asks for 3. "%ld" is reported as '%l', and a non-ASCII character after the percent sign is cut to its first byte. A precision on %c is called a flag, and %c itself is called unsupported where only a number is taken.

Accept precisions with leading zeros up to the same limit. In the other cases, keep refusing, but state the actual problem, and report a pattern ending in a length modifier as incomplete. Users correct their patterns from these texts.

The parser returns a reason as text, and that text is all a user has to go on when a pattern is refused. In several places the text does not match the pattern. One of these is worse than bad wording, because the pattern itself is fine and should not be refused at all.

That case is the precision. The number lambda counts the digits it has just consumed and refuses when there are more than two, before it looks at their value. For "%.003d" it consumes "003", so i - d0 is 3 and the result is "precision wider than 64". The value is 3, and printf reads that precision exactly as it reads the one in "%.3d". The digit count stands in for the size of the number, which only works when there are no leading zeros.

The count has a good reason to exist, since it keeps std::stoi away from long digit strings. I therefore keep it and skip the leading zeros before d0 is set. What remains starts with a nonzero digit or is empty, so more than two remaining digits really does mean a value of at least 100. "%.003d" then leaves "3", which passes. "%.065d" leaves "65", which is above kMaxField and is still refused with the same text. Converting first and catching the exception from std::stoi would also work, but it would turn an ordinary comparison into exception handling.

An all-zero precision needs a second look. With "%.0d" the new loop consumes the only digit, d0 equals i, and neither half of the condition holds, so the precision is accepted as it is today. The field width goes through the same lambda, but the flag loop already takes '0' as a flag, so no leading zero of a width reaches this point. The skip therefore changes nothing for widths.

The second problem is the final else branch, which quotes spec. That string ends at the character where the parser stopped, which is not always the end of what the user wrote. For "rec%ld" the parser stops at the l, so the message is "unsupported conversion '%l'", and the d that would make it recognisable is missing. I want it to read "unsupported conversion '%ld'". Accepting the modifier is not an option, because expand passes an int and the header promises only flags, width and precision.

To quote it properly, I skip the length modifiers h, l, j, z, t and L from the stopping position and then include the character after them. If no character is left, as in "rec%l", the pattern breaks off in the middle of a conversion. The existing text "incomplete conversion at the end" describes that better than "unsupported conversion '%l'" does, so I reuse it.

The same quote goes wrong for a character that takes several bytes. If a user forgets to double a percent sign before "é" in UTF-8, the bytes are C3 A9 and spec ends after C3. The message then contains half a character, which a terminal shows as garbage. Continuation bytes always have the form 10xxxxxx, so extending the quote over them is enough, without decoding anything. In a Latin-1 name this could pull in one byte too many when the next byte happens to fall in that range, but that affects only the text of a pattern that is refused anyway.

The third problem is %c. The check on its modifiers allows '-', '0' and digits, and answers everything else with "unsupported flags on %c". A pattern such as "rec%d%.2c" has no unsupported flag; it has a precision. The characters that can be in spec at this point are the percent sign, the five flags, digits, a dot and the c itself, so the refused ones are exactly '+', space, '#' and '.'. Looking for those four directly accepts and refuses the same conversions as before. It also gives me the first offending character, so "%.2c" can say that %c takes no precision and "%+c" can name the '+'.

The last one is %c where the caller supplies no character. The branch condition includes allow_char, so a plain "%c" falls through to "unsupported conversion '%c'". The decoder checks Output_Picture_Filename with allow_char true and Substitute_Picture_Filename with it false, so the same user can see %c work in one option and be called unsupported in the other. I move the allow_char test inside the branch and say that this pattern takes a number only. It comes first there, because advice about order or flags is useless when %c cannot be used at all.

I put the two longer explanations into small helpers in the anonymous namespace. The parse loop already has many early returns, and both helpers need only the pattern or the spec, so they can stay local to this file. The signatures of check and the constructor do not change. Callers that test whether the reason is empty get a different answer only for precisions with leading zeros, which are now accepted.

Tests should pin that "%.003d" is accepted and expands 7 to "007", that "%.064d" is accepted, and that "%.065d" is refused. For the texts, I would compare the reasons for "%ld", "%l", "%d%.2c" and "%d%+c", and for "%d%c" with allow_char false. A percent sign followed by a two-byte character should come back with both bytes in the quote. The existing unit test compares reasons with the empty string, so the new wording should not disturb it, but I still have to check that its refused patterns include no small precision written with leading zeros.

@@ -3,6 +3,8 @@
  * handing snprintf one conversion at a time. One parser serves both entry points: check passes no
  * output list and gets only the reason for a refusal, while the constructor keeps the pieces and
  * throws. Since expand needs a constructed object, it formats only specs the parser has accepted.
+ * The reason is all the user sees of a refusal, so it has to name what is wrong with the pattern
+ * and quote an unsupported conversion together with its length modifier.
  */
 #include "common/pattern.h"
 
@@ -14,6 +16,29 @@
 
 namespace {
 constexpr int kMaxField = 64;  // widest width or precision we accept
+
+// Gives the reason for refusing the conversion whose '%' is at `start`. The parser stopped at `i`,
+// on a byte it does not accept, which need not be where the conversion ends: in "%ld" it is the l.
+std::string unsupported(const std::string &p, size_t start, size_t i) {
+  // Length modifiers are refused, but the letter after them belongs in the quoted text.
+  size_t end = p.find_first_not_of("hljztL", i);
+  if (end == std::string::npos) return "incomplete conversion at the end";
+  end++;
+  // The later bytes of a UTF-8 character are all 10xxxxxx. They are quoted with the first one, as
+  // half a character would print as garbage.
+  while (end < p.size() && (static_cast<unsigned char>(p[end]) & 0xC0) == 0x80) end++;
+  return "unsupported conversion '" + p.substr(start, end - start) + "'";
+}
+
+// Returns the reason a %c conversion is refused for what stands before its c, or the empty string.
+// A '-', a '0' or a width may stand there; a precision, '+', space or '#' is refused, and the
+// first of these in the spec is the one named.
+std::string char_problem(const std::string &spec) {
+  size_t bad = spec.find_first_of("+ #.");
+  if (bad == std::string::npos) return "";
+  if (spec[bad] == '.') return "%c takes no precision";
+  return std::string("flag '") + spec[bad] + "' is not supported on %c";
+}
 }
 
 std::string NamePattern::parse(const std::string &p, bool allow_char, std::vector<Piece> *out) {
@@ -37,10 +62,13 @@
     }
     while (i < p.size() && std::string("-+ #0").find(p[i]) != std::string::npos) i++;
     auto number = [&](const char *what) -> std::string {
+      // Leading zeros add digits but no value: "%.003d" asks for precision 3, as "%.3d" does. Only
+      // a precision can have them here, since the flag loop has already taken those of a width.
+      while (i < p.size() && p[i] == '0') i++;
       size_t d0 = i;
       while (i < p.size() && p[i] >= '0' && p[i] <= '9') i++;
-      // The digit count is tested first, so stoi sees at most two digits and cannot overflow. No
-      // digits at all is accepted.
+      // The count of the remaining digits is tested first, so stoi sees at most two digits and
+      // cannot overflow. No remaining digits, as in "%.d" or "%.0d", is accepted.
       if (i - d0 > 2 || (i > d0 && std::stoi(p.substr(d0, i - d0)) > kMaxField))
         return std::string(what) + " wider than 64";
       return "";
@@ -61,17 +89,17 @@
       have_int = true;
       flush();
       if (out) out->push_back({Piece::Integer, spec});
-    } else if (c == 'c' && allow_char) {
+    } else if (c == 'c') {
+      // Tested before the order and the flags: no other advice helps where %c cannot be used.
+      if (!allow_char) return "%c is not available in this pattern, which takes a number only";
       if (have_char) return "more than one %c conversion";
       if (!have_int) return "%c must follow the number conversion";
-      // A '-', a '0' or a width may stand before the c; a precision, '+', space or '#' is refused.
-      if (spec != "%c" && spec.find_first_not_of("%-0123456789c") != std::string::npos)
-        return "unsupported flags on %c";
+      if (auto why = char_problem(spec); !why.empty()) return why;
       have_char = true;
       flush();
       if (out) out->push_back({Piece::Char, spec});
     } else {
-      return "unsupported conversion '" + spec + "'";
+      return unsupported(p, start, i);
     }
   }
   flush();
